Two notification center tests can pass without proving what their names say. The overdue-request test is also satisfied when the first instance shows the request itself, and the no-server test is satisfied when the private bus did not start. Both should fail in those situations. The overdue test should also confirm that tomorrow's request is the one still pending, so that a pass can be trusted.

The test aRequestDueWhileNoInstanceRanIsShownAtStart gives "missed" a date 200 ms ahead, adds "tomorrow", destroys the first instance and waits 300 ms. It then creates the next instance and waits until the server holds one notification. Nothing checks that the server is still empty before the next instance starts. The test therefore assumes that the first instance ends within 200 ms, and it does not notice when that assumption is wrong.

Suppose that setup is slow and the first instance is still running an event loop at 200 ms. It can then send "missed" itself. The server holds one notification titled "Title of missed" and one request is still pending, so every present check passes although the next instance showed nothing. With a check that the server is empty after the wait, the same run has a count of 1 where none is allowed, and it fails. In the normal run the count is 0 before the next instance and 1 after it, so the test still passes.

A check alone would turn a slow machine into a failing one too easily, so I also move the date to 1000 ms ahead and wait 1100 ms once the first instance is gone. The date is computed before that wait begins, so it has always passed by the end. I prefer a fixed wait to polling the clock. If the date had already passed, polling could return without running the event loop, and a call that the first instance had already sent might still be unread when the server is checked.

The end of the test has a related weakness. The server records the call before its reply reaches the center, so waiting on the server's count may look at the pending list too early, because the center probably drops the request only after the reply. The signal scheduledRequestDelivered is the better point to wait for, and its argument shows that this instance delivered "missed". The spy is created right after the center, before any event loop runs, so it should not miss the signal. A pending count of 1 also does not say which request remains: if "tomorrow" were dropped and "missed" kept, the count would be the same. I therefore compare the identifier as well.

In noServerMeansNothingIsShown, any NotificationError is accepted. If the bus daemon does not start, the client connection is unusable and add probably fails with the same error type, so the test passes without ever meeting a working bus that lacks a server. Checking scene.bus.isRunning() first, with scene.bus.error() as the message, separates the two causes. I do not compare the error's text instead, because that would tie the test to wording that D-Bus may choose. The center itself needs no change, since both problems lie in what the tests accept.

@@ -136,6 +136,9 @@
     void noServerMeansNothingIsShown()
     {
         Scene scene;
+        // Without a bus the request would fail too, but that would say nothing about a bus on which
+        // only the server is missing.
+        QVERIFY2(scene.bus.isRunning(), qPrintable(scene.bus.error()));
         auto center = scene.center();
         // An undated request is not stored for later, so the caller must learn that nobody showed
         // it.
@@ -238,20 +241,30 @@
     {
         Scene scene;
         FakeNotificationServer server(scene.serverBus);
+        // Far enough ahead for the first instance to end before the date.
+        const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(1000);
         {
             auto first = scene.center();
-            awaitTask(first->add(request(QStringLiteral("missed"), QDateTime::currentDateTimeUtc().addMSecs(200))));
-            awaitTask(first->add(request(QStringLiteral("tomorrow"), QDateTime::currentDateTimeUtc().addDays(1))));
-            // Ended before the wait: the request falls due after 200 ms, and a living instance
-            // would deliver it itself. After 300 ms the date has passed with nobody there.
-            first.reset();
-            QTest::qWait(300);
+            awaitTask(first->add(request(QStringLiteral("missed"), due)));
+            awaitTask(first->add(request(QStringLiteral("tomorrow"), due.addDays(1))));
         }
+        // The date passes with nobody there. A first instance that lasted too long would have shown
+        // the request itself, and the checks below would then prove nothing about the next one.
+        QTest::qWait(1100);
+        QVERIFY(server.notifications().isEmpty());
+
         auto next = scene.center();
-        QTRY_COMPARE(server.notifications().size(), 1);
+        // The server records a request before the center has its reply, so the wait is for the
+        // center's own signal.
+        QSignalSpy delivered(next.get(), &DesktopNotificationCenter::scheduledRequestDelivered);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
+        QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("missed"));
+        QCOMPARE(server.notifications().size(), 1);
         QCOMPARE(server.notifications()[0].summary, QStringLiteral("Title of missed"));
         // Only the overdue request was shown; tomorrow's is still waiting.
-        QCOMPARE(awaitTask(next->pendingRequests()).size(), 1);
+        const auto pending = awaitTask(next->pendingRequests());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].identifier, QStringLiteral("tomorrow"));
     }
 
     void withoutAFileOnlyDatedRequestsFail()
